The in-game controls flash when their fade is overtaken or repeated. Locking them while they are still fading in first shows them at full strength. Locking them when they are already out, as a completion that overtakes a game over does, brings them back for a moment. Showing controls that are already visible blinks them and locks them for the whole fade.

A fade should go on from what the player sees and take only the time its remaining distance needs. Opening the HUD should still fade in from invisible. Releasing the HUD should lock and fade out its controls, so a running fade-in cannot unlock a closing screen.

OnInteractionGorup treats every request as if the controls stood at the opposite end. It kills the running tween, writes an alpha of 0 when fading in or 1 when fading out, locks the group and starts a tween over the full InteractionFade. That is right when the previous fade has finished and the direction changes. In the other cases the written alpha is not the alpha on screen, so the player sees a jump.

The first bad case is an overtaken fade. Suppose the HUD has just opened, the fade-in has brought the group to an alpha of 0.25, and a lock arrives. Under the present lines SetAlpha(1.0f) makes the controls appear at full strength, and they then take 0.2 seconds to disappear. The player sees a flash at the very moment the controls should be going away. With the new lines the fade starts at 0.25 and needs 0.05 seconds to reach 0.

The second bad case is a repeated request, and the game's own rules can produce it. On a game over the controller locks the controls and waits for the slow motion, and a completion that arrives meanwhile wins. That completion goes through FinalAction, which calls OnInteractionGorup(false) again. If the group is already at 0, the present code puts it back to 1 and fades it out a second time. With the new lines 0 is recognised as the goal, no tween starts, and the controls stay invisible and locked.

The mirror image is a request to show controls that are already shown. Today the group drops from 1 to 0, fades back, and accepts no input for 0.2 seconds. With the new code it stays at 1 and is unlocked again before the call returns. The function locks first in every case, but no frame passes between that lock and the unlock, so no tap is lost.

The cause is the same in all three cases: the start of the fade is derived from isActive and not from the group. The remedy is to read group->alpha() as the start and derive only the end from isActive. I keep the two values together in a small file-local struct, ControlsFade, because the test for having arrived and the duration both depend on the distance between them. The header does not have to change, since nothing outside this file needs the struct.

The duration has to follow the distance. If I only corrected the starting alpha and kept the full InteractionFade, a fade-out from 0.25 would creep for 0.2 seconds over a quarter of the range. Scaling by the distance keeps the average speed the same for every fade, and a fade over the whole range still takes exactly InteractionFade. An ordinary opening or an ordinary lock of visible controls therefore keeps its length.

A distance of zero deserves its own branch. I could hand the tween kit a duration of zero, but whether it then runs its completion at once, a frame later or not at all would still have to be checked, and the unlock depends on that completion. Settling directly avoids the question. The branch accepts a remaining distance below 0.001, writes the exact end value and sets the lock to match the request. The tolerance only absorbs rounding, since a gap that small cannot be seen.

Init needs one addition, because it has relied on the forced start. The HUD is pooled, so an instance can come back with whatever alpha its group had when it was closed, and a fresh one has the alpha of its template, which is probably 1. If Init only called OnInteractionGorup(true), controls left at 1 would simply be there, with no fade. Init therefore sets the alpha to 0 first. A tween left over from the previous opening cannot interfere, because OnInteractionGorup kills it within the same call, before it can take another step.

Release has a related gap. It disposes the subscriptions but leaves the interaction tween alone, so a fade-in that is running when the HUD is released goes on to its completion and makes the group interactable on a screen that is being closed. Now that a request to lock continues from the current alpha, Release can simply make that request. Visible controls fade out, a fade-in turns round where it stands, and controls that are out remain as they are.

I considered only killing the tween in Release and setting the lock. That also prevents the late unlock, but it would freeze a fade-out halfway and leave half-transparent controls on the closing screen. Today such a fade-out runs to its end, and I want to keep that. Calling Release twice stays harmless as well: the second call continues the remaining fade over its shorter distance, or finds nothing left to do.

The tween started by Release may outlive the screen's stay on display. That is safe for the reason the present fade is safe: the getter and the setter hold an rt::Ref and test it before use. If the HUD is opened again while that tween is active, Init replaces it as described. A fade-out installs no completion, so it can never unlock anything later.

The order inside OnInteractionGorup still matters. The old tween has to be killed before the alpha is read and the new one is made, so that an overtaken fade-in cannot run its completion afterwards. The lock comes next and applies in both directions, as it does now. Interactability and raycast blocking are always switched together, so I put the pair into one helper that the lock, the settled branch and the completion all use.

One comment becomes misleading. The note above GameOverAction says that there is no fade there, while releasing the HUD can now start one. The point that matters is that the switch to the retry popup still happens within the call and waits for nothing, so I reword the comment to say that. In FinalAction the call stays as it is, with a remark on why repeating the lock is harmless.

A test should pin down both the values and the locks. After Init the alpha is 0 and the group is locked, and once InteractionFade has passed the alpha is 1 and the group is unlocked. With the alpha at 0, a lock request leaves it at 0 in that same call. With the alpha at 0.25, a lock request does not raise it, and the group is still locked well after the original fade-in would have ended. With the alpha at 1, a request to show leaves it at 1 and interactable. Finally, Release during the opening fade must leave the controls locked for good, until the next Init.

@@ -29,11 +29,46 @@
 #include "rt/ui/CanvasGroup.h"
 #include "rt/ui/Text.h"
 
+#include <cmath>
+
 RT_REGISTER_COMPONENT(Quarr::View::GameUI, "Quarr.View.GameUI");
 
 namespace Quarr::View {
 
 using Manager::UIManager;
+
+namespace {
+
+// One fade of the controls: from the alpha they have now to the alpha they should end with.
+struct ControlsFade {
+    // A distance below this cannot be seen, so the fade counts as over.
+    static constexpr float Settled = 0.001f;
+
+    float from = 0.0f;
+    float to = 0.0f;
+
+    static ControlsFade Of(const rt::ui::CanvasGroup& group, bool isActive) {
+        ControlsFade fade;
+        fade.from = group.alpha();
+        fade.to = isActive ? 1.0f : 0.0f;
+        return fade;
+    }
+
+    float Distance() const { return std::abs(to - from); }
+    bool IsOver() const { return Distance() < Settled; }
+    // The whole range takes InteractionFade and a part of it the same part of the time: from 0.25
+    // down to 0 is a quarter, 0.05 s.
+    float Seconds() const { return GameUI::InteractionFade * Distance(); }
+};
+
+// The two switches always go together. Not blocking raycasts also lets touches pass through the
+// locked group.
+void SetControlsLocked(rt::ui::CanvasGroup& group, bool locked) {
+    group.SetInteractable(!locked);
+    group.SetBlocksRaycasts(!locked);
+}
+
+} // namespace
 
 GameUI* GameUI::Instantiate() {
     rt::GameObject* prefab = ScreenTools::LoadChecked(Path, "GameUI", true, MissingFields);
@@ -119,38 +154,48 @@
     // HPBar::Init sets the fills directly, so the opening value causes no trailing or shaking.
     // Without a model the bar starts empty.
     if (HPBar* bar = m_hpBar.Get()) bar->Init(BarAmount(model ? model->HP() : 0.0f));
+    // A fade starts from the alpha it finds, and a pooled screen comes back with the one it was
+    // closed at, so the opening fade gets its start here.
+    if (rt::ui::CanvasGroup* group = m_interactionCanvasGroup.Get()) group->SetAlpha(0.0f);
     OnInteractionGorup(true);
 }
 
-void GameUI::Release() { m_rxdisable.Dispose(); }
+void GameUI::Release() {
+    m_rxdisable.Dispose();
+    // A fade-in still running would unlock the controls of a screen that is closing. Controls that
+    // are out already, or on their way out, are not disturbed by this.
+    OnInteractionGorup(false);
+}
 
 void GameUI::OnInteractionGorup(bool isActive) {
     rt::ui::CanvasGroup* group = m_interactionCanvasGroup.Get();
     if (!group) return;
-    // A new fade replaces the one running, so a fade-in that is overtaken never unlocks the
-    // controls after they were locked.
+    // A new request replaces the fade that is running, so a fade-in that is overtaken never unlocks
+    // the controls after they were locked.
     m_interactionFade.Kill();
+    // Locked in both directions while the alpha moves.
+    SetControlsLocked(*group, true);
+    // The fade goes on from the current alpha and not from the opposite end, so overtaking a fade
+    // or repeating a request causes no jump.
+    const ControlsFade fade = ControlsFade::Of(*group, isActive);
+    if (fade.IsOver()) {
+        // Nothing is left to show, and a tween would only delay the unlocking.
+        group->SetAlpha(fade.to);
+        SetControlsLocked(*group, !isActive);
+        return;
+    }
     const rt::Ref<rt::ui::CanvasGroup> ref(group);
-    // The fade starts from the opposite end and not from the current alpha: 0 when fading in, 1
-    // when fading out.
-    group->SetAlpha(isActive ? 0.0f : 1.0f);
-    // Locked in both directions while the alpha moves. Not blocking raycasts also lets touches
-    // pass through the faded group.
-    group->SetInteractable(false);
-    group->SetBlocksRaycasts(false);
     m_interactionFade = kits::tween::FloatTo(
         group, [ref] { return ref ? ref->alpha() : 0.0f; },
         [ref](const float& a) {
             if (ref) ref->SetAlpha(a);
         },
-        isActive ? 1.0f : 0.0f, InteractionFade);
+        fade.to, fade.Seconds());
     if (isActive) {
         // Unlocking waits for the end of the fade-in; a fade-out sets no completion step and so
         // leaves the controls locked.
         m_interactionFade.OnComplete([ref] {
-            if (!ref) return;
-            ref->SetInteractable(true);
-            ref->SetBlocksRaycasts(true);
+            if (rt::ui::CanvasGroup* g = ref.Get()) SetControlsLocked(*g, false);
         });
     }
 }
@@ -158,6 +203,8 @@
 void GameUI::FinalAction() {
     if (m_ending) return;
     m_ending = true;
+    // When this completion overtakes a game over, the controls may be out already; repeating the
+    // lock then leaves them as they are.
     OnInteractionGorup(false);
     // The routine is static and receives a reference, because the screen may be destroyed while it
     // waits.
@@ -179,7 +226,8 @@
     UIManager::instance()->ShowUI(UIManager::UITYPE::GameResultUI, true);
 }
 
-// No coroutine and no fade here: the switch to the retry popup happens within the call.
+// No coroutine here: the switch to the retry popup happens within the call and does not wait for
+// the fade that Release may start.
 void GameUI::GameOverAction() {
     if (m_ending) return;
     m_ending = true;
